In the Synchronise by Two Points dialog, a subtitle is chosen by its number alone, so the user cannot tell from the dialog which line number 37 is. Its present start appears only in the field meant to hold the corrected time, and is lost from view as soon as the user types there. For both subtitles, please show the present start and the text while the correction is entered, and keep them in step with the chosen number. Long texts must not stretch the dialog, and screen reader users should get the same information.

The constructor builds a number row and a "starts at:" row for each of the two subtitles. The number row holds a bare spin box. The time row is filled from `startOf`, and later from the `valueChanged` handler, which calls `setText` with the start of the newly chosen subtitle. Nothing in these rows shows the subtitle's text, so the user has to know the number from elsewhere before opening the dialog.

The time field also has two roles that conflict. It first shows the present start, and then it is the place where the corrected start goes. Once the user types a correction or takes the playback position, the present start is no longer in view. The user can no longer see how far the subtitle is being moved, which is the figure that would reveal a typing mistake or a wrong number.

I therefore want a read-only row between the number and the corrected start, labelled "now at:", holding the present start followed by the text. Its label reads naturally beside the existing "starts at:". A local lambda in the constructor, `addPresentRow`, takes the spin box and builds the row. The constructor calls it straight after each number row, so the order on screen is number, present state, correction.

Another way would be to put the text in the hint at the top or in a tooltip on the spin box. The hint explains both corrections at once and is a poor place for two changing lines, and a tooltip has to be discovered and disappears again while typing. Keeping the labels as members would mean changing the class declaration, which is unnecessary: each label is needed only by the handler that refreshes it, and the handler can capture it. The label is also the context object of the connection, so the connection ends with the label.

Take a subtitle that starts at 10 s with the text `<i>Hello,</i>`, a line break and `there`, in a document that shows milliseconds. Today, choosing its number puts 00:00:10,000 in the time field, and after the user types 00:00:12,000 the dialog no longer shows 10 s or any of the words. With the new row, "now at:" shows `00:00:10,000  Hello, there`, and it still does after the correction is typed, because the row depends on the spin box and not on the time field.

The text needs some preparation before it fits on one line. `QualityCheck::withoutTags` is already the program's way of leaving out formatting tags, so I use it instead of writing another stripper, and `simplified()` turns line breaks into single spaces. Whatever still looks like markup after that should be displayed literally, because `QLabel` otherwise guesses whether a string is rich text. Setting `Qt::PlainText` on the label settles that.

Length is the other concern. A `QLabel` without word wrap asks for the full width of its text, so a long subtitle could push the dialog beyond its usual size, and wrapping would make the height depend on the chosen number. I elide the whole line at 300 pixels, which should fit beside the label column in a dialog 460 pixels wide. The start comes first in the line, so it is the end of the text that is cut.

The spin box already needs care in an empty document: the number stays at 1 although there is no subtitle 1, and `startOf` answers 0 for it. The new row has to guard against the same case. When the index is not below `subtitles.count()`, it clears the label and the description and returns before it calls `at()`. A subtitle whose text is empty, or consists only of tags, shows its start alone, without trailing spaces.

For screen readers, a separate label that cannot take focus is easy to miss. The constructor already gives the two time fields distinct accessible names because they sound alike on their own, so this dialog plainly cares about that. I set the spin box's accessible description to "Now at" followed by the start and the uncut text. For the example above it is `Now at 00:00:10,000  Hello, there`. Whoever moves to the number field can hear which subtitle it names, and the elision does not affect what is heard.

The existing handler that fills the time field keeps its behaviour, including its check of the value against the current count. The two handlers are independent, so the order in which they run does not matter. The comment above that loop says that a new number shows the present start, which no longer tells the two places apart, so I reword it to speak of the time field. The description at the top of the source also has to mention the additional row. The row's start goes through `timeText`, the same function that the handler uses for the field, so both are written in the same form and with the same timecode offset.

A test can work through `firstNumber()` and `secondNumber()`, which are public. It should check that the accessible description holds the start and the tag-free text when the dialog opens, that it changes with `setValue`, and that typing in `firstTime()` leaves it alone. A text far longer than 300 pixels should appear elided in the label but complete in the description. An empty document should open without a crash and give an empty description.

@@ -1,7 +1,8 @@
 /*
  * Corrects every subtitle time along a line set by two subtitles and their corrected start times.
- * The constructor builds a row for each subtitle's number and a row for each start. The start rows
- * get a button that reads the playback time, and changing a number fills in that subtitle's
+ * The constructor builds three rows for each subtitle: its number, its present start and text, and
+ * its corrected start. The corrected start rows get a button that reads the playback time, and
+ * changing a number refreshes the present start and text and fills in that subtitle's
  * current start. apply checks there are at least two subtitles and reads both times. It then
  * builds the map through the two points and retimes every subtitle with it as one undo step named
  * "Synchronise".
@@ -10,11 +11,26 @@
 
 #include "document/Document.h"
 #include "model/LinearTimeMap.h"
+#include "model/quality/QualityCheck.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// The line with a subtitle's present start and text is cut at this many pixels, so that a long
+// text does not widen the dialog.
+constexpr int presentLineWidth = 300;
+
+// The subtitle's text on one line: formatting tags left out, line breaks turned into spaces.
+QString textOnOneLine(const Subtitle &subtitle)
+{
+    return QualityCheck::withoutTags(subtitle.text()).simplified();
+}
+
+} // namespace
 
 SynchronizeDialog::SynchronizeDialog(Document *document, QWidget *parent)
     : TimingDialog(document, tr("Synchronise by Two Points"), parent)
@@ -35,15 +51,45 @@
         // An index past the end gives a start of 0, which covers an empty document.
         return index < controller.count() ? controller.at(index)->start : 0.0;
     };
+    // The start field is there to be typed over. The row under each number therefore keeps the
+    // subtitle's present start in view, with the text that tells which subtitle the number means.
+    const auto addPresentRow = [this](QSpinBox *number) {
+        auto *line = new QLabel(this);
+        // Whatever still looks like markup in the text is shown as written.
+        line->setTextFormat(Qt::PlainText);
+        const auto showPresent = [this, number, line] {
+            const SubtitleController &subtitles = this->document()->subtitleController();
+            const int index = number->value() - 1;
+            // In an empty document the spin box still says 1, but there is no subtitle to show.
+            if (index >= subtitles.count()) {
+                line->clear();
+                number->setAccessibleDescription(QString());
+                return;
+            }
+            const SubtitlePtr subtitle = subtitles.at(index);
+            const QString start = timeText(subtitle->start);
+            const QString text = textOnOneLine(*subtitle);
+            const QString present = text.isEmpty() ? start : QStringLiteral("%1  %2").arg(start, text);
+            line->setText(line->fontMetrics().elidedText(present, Qt::ElideRight, presentLineWidth));
+            // The label never has the focus, so the number itself tells a screen reader, uncut.
+            number->setAccessibleDescription(tr("Now at %1").arg(present));
+        };
+        connect(number, &QSpinBox::valueChanged, line, showPresent);
+        showPresent();
+        form()->addRow(tr("now at:"), line);
+    };
     m_firstNumber = addNumberRow(tr("&First subtitle:"), first + 1);
+    addPresentRow(m_firstNumber);
     m_firstTime = addTimeRow(tr("starts at:"), startOf(first), tr("From &Video"), [this] { return playbackTime(); });
     m_secondNumber = addNumberRow(tr("&Second subtitle:"), second + 1);
+    addPresentRow(m_secondNumber);
     m_secondTime = addTimeRow(tr("starts at:"), startOf(second), tr("From V&ideo"), [this] { return playbackTime(); });
     // Heard alone, the two fields would sound alike.
     m_firstTime->setAccessibleName(tr("First subtitle starts at"));
     m_secondTime->setAccessibleName(tr("Second subtitle starts at"));
 
-    // A new subtitle number shows that subtitle's present start.
+    // A new subtitle number also puts that subtitle's present start into the time field, ready to
+    // be corrected.
     for (auto [number, time] : {std::pair{m_firstNumber, m_firstTime}, std::pair{m_secondNumber, m_secondTime}}) {
         // Values outside 1 to the current count leave the time field as it is.
         connect(number, &QSpinBox::valueChanged, this, [this, time](int value) {
